Duplicating or deleting a document works directly on its folder in the repository. If the program is killed halfway, a partial folder stays there, and the next start may take it for a document: a copy with pages missing under the source's name, or a deleted document that comes back damaged.

An interrupted duplicate or delete should leave no partial document among the user's documents, and a later start should clear away what remains. Deleting must still work where the safer way is not possible. A copy that cannot be put in its final place counts as a failed duplicate.

duplicateDocument picks the final folder name with ensureDocumentPath and then runs copyDir straight into that folder. From the first file copied until the metadata is persisted, the repository holds a folder that looks like a document but is not finished. The clean-up calls to deleteDir cover only the failures that the function itself sees. They do nothing when the process is killed.

The comment above the persist call already names half of the danger: without its own metadata the copy would carry the source's name and identity into the next start. The code guards against a failed write there, but the same state exists on disk for the whole length of the copy. A kill during that time leaves exactly what the comment wants to avoid, possibly with pages missing as well.

deleteDocument has the opposite problem. It calls deleteDir on the document folder where it stands, so the files go one after another. If the program ends in the middle, the files not yet reached stay in a folder that still has its normal name. If the metadata file is among them, the next start probably shows the document again, with fewer pages.

Imports already have an answer to this. The constructor calls removeLeftProcessFolders with importFolderPrefix, and the comment on that prefix says these folders are hidden from the scan. A folder whose name begins with a dot and carries the process id is no document, and a later start can tell that its process has ended. I want the same protection for copies and deletions.

I could reuse the import prefix and change nothing in the constructor. I prefer a prefix of its own, unfinishedFolderPrefix, because a folder called ".import" that holds a deleted document would mislead anyone who looks at the repository, and other code asks whether a document stands in an import folder. The price is one more removeLeftProcessFolders call at start.

The work folder has the same life in both operations: it is made at the beginning and removed on every way out. A small class, UnfinishedFolder, fits that. Its destructor deletes the folder with whatever it still holds, so the failure branches of duplicateDocument no longer need their own deleteDir calls. If the removal fails, it writes a warning, and the folder is left for a later start.

The document folder goes one level below the work folder instead of being the work folder. createOwnFolder returns a folder that exists, while copyDir is given a path that does not exist yet today. I do not want to rely on how copyDir treats an existing target. With pathFor, the target is still a new folder inside an existing parent, which is the situation copyDir meets now.

Take a source folder with 30 pages and a process with id 4242 that is killed after 12 pages are copied. Under the present lines, the repository then holds a normally named folder with those 12 pages. Under the new lines, the 12 pages lie in a subfolder of something like ".unfinished 4242-1". The final name does not exist, and the next start removes the work folder once process 4242 has ended.

Now take the deletion of a folder "doc-7" with the same 30 pages, killed after 12 files are gone. Today "doc-7" remains with the other files. With the new code "doc-7" is first renamed to ".unfinished 4242-1/doc-7", so its place in the repository is already empty when the first file is deleted. A kill before the rename leaves the document whole, and a kill after it leaves only the hidden folder.

The rename can be refused. A document folder without write permission cannot be moved to another parent on Linux, and on a full disk the work folder may not be made at all. In these cases removeDocumentFolder calls deleteDir on the folder in place, which is what happens today. Deletion therefore does not become stricter than it is. It also makes no work folder when there is no document folder on disk.

For the copy there is no such fallback, because copying in place would bring the problem back. If the work folder cannot be made, the repository is probably not writable and the copy would most likely fail anyway, so the function returns null. A failed final rename also returns null, with a warning that names both paths. The proxy is deleted first, and the destructor removes the files.

The order at the end of duplicateDocument matters. The metadata must be persisted while the copy is still hidden, so that the folder appears under its final name with its own name and identity. The proxy must then get copyPath before documentMetadataChanged is emitted, because listeners may ask for its path. The documents tree model calls duplicateDocument and takes the returned proxy, and it still receives one that points to the final folder.

I create the copy's proxy only after copyDir has succeeded, so that this early failure has nothing to delete. The rewriting of the source's page uuids stays where it is, after a successful copy. The check in deleteDocument that the path lies inside the repository also stays unchanged. Folders outside it are still only mentioned in the debug output.

A test should duplicate a document and check that the copy's path is a folder directly in the repository, that it holds the pages, and that no entry beginning with ".unfinished" remains, with hidden entries listed. The same listing should be clean after a deletion. A further test can place a work folder named after an ended process in the repository before the manager starts and expect it to be gone. A document folder without write permission would exercise the fallback, where the outcome depends on what deleteDir can do with it.

@@ -44,6 +44,10 @@
 // The folders imports read into, hidden from the scan: ".import 4242-1".
 const QString importFolderPrefix = QStringLiteral(".import ");
 
+// The folders a copy of a document is made in and a deleted document is
+// taken apart in, hidden from the scan likewise: ".unfinished 4242-1".
+const QString unfinishedFolderPrefix = QStringLiteral(".unfinished ");
+
 // A path's modification time as a local clock reading, in milliseconds,
 // as the toolkit's file information gives it; read straight from the
 // system, since the toolkit converts to local time at a cost the start over
@@ -90,6 +94,51 @@
     return order;
 }
 
+// A hidden folder of this run in the repository, for work on a document
+// folder that may be cut short: what lies in it is no document to a scan.
+// It goes at the end of the scope with all it still holds; what a killed
+// run left goes at a later start.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const QString &repositoryPath)
+        : mPath(OvFileSystemUtils::createOwnFolder(
+              repositoryPath + QLatin1Char('/') + OvFileSystemUtils::processFolderPrefix(unfinishedFolderPrefix)))
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        if (isValid() && !OvFileSystemUtils::deleteDir(mPath))
+            qWarning() << "cannot remove the work folder" << mPath;
+    }
+    Q_DISABLE_COPY(UnfinishedFolder)
+
+    // False when the folder could not be made.
+    bool isValid() const { return !mPath.isEmpty(); }
+    // The place in here of a document folder, under the name it has outside.
+    QString pathFor(const QString &documentFolder) const
+    {
+        return mPath + QLatin1Char('/') + QFileInfo(QDir::cleanPath(documentFolder)).fileName();
+    }
+
+private:
+    const QString mPath;
+};
+
+// Deletes a document folder of the repository. It is moved out of the scan's
+// sight first: a rename is whole, so a deletion cut short leaves no document
+// with some of its files.
+void removeDocumentFolder(const QString &folder, const QString &repositoryPath)
+{
+    if (QFileInfo(folder).isDir()) {
+        const UnfinishedFolder unfinished(repositoryPath);
+        if (unfinished.isValid() && QDir().rename(folder, unfinished.pathFor(folder)))
+            return;
+    }
+    // A folder that cannot be moved is deleted where it stands.
+    OvFileSystemUtils::deleteDir(folder);
+}
+
 } // namespace
 
 QPointer<OvPersistenceManager> OvPersistenceManager::sInstance;
@@ -124,8 +173,10 @@
     mFoldersXmlStorageName = mDocumentRepositoryPath + QLatin1Char('/') + OvFoldersXmlAdaptor::fileName;
     mDocumentTreeModel = new OvDocumentTreeModel(this);
     QDir().mkpath(mDocumentRepositoryPath);
-    // What imports cut short by an end of the program left: no document.
+    // What imports, copies and deletions cut short by an end of the program
+    // left: no document.
     OvFileSystemUtils::removeLeftProcessFolders(mDocumentRepositoryPath, importFolderPrefix);
+    OvFileSystemUtils::removeLeftProcessFolders(mDocumentRepositoryPath, unfinishedFolderPrefix);
     OvFileSystemUtils::removeLeftUnpackDirs();
     // The documents of the repository are the folders it holds now: one the
     // program makes from here on (an import, a new document) is no stored
@@ -664,16 +715,22 @@
         qCDebug(lcStorage) << "does not exist" << source->persistencePath();
         return nullptr;
     }
+    // The copy stands among the documents only once it is complete and has
+    // its own metadata; until then a killed run leaves no document of it.
+    const UnfinishedFolder unfinished(mDocumentRepositoryPath);
+    if (!unfinished.isValid()) {
+        qCDebug(lcStorage) << "cannot create a work folder to copy" << source->persistencePath();
+        return nullptr;
+    }
+    const QString copyPath = generateUniqueDocumentPath();
+    const QString unfinishedPath = unfinished.pathFor(copyPath);
+
+    if (!OvFileSystemUtils::copyDir(source->persistencePath(), unfinishedPath)) {
+        qCDebug(lcStorage) << "can't copy dir" << source->persistencePath() << "to" << unfinishedPath;
+        return nullptr;
+    }
     auto *copy = new OvDocumentProxy();
-    ensureDocumentPath(copy);
-    const QString copyPath = copy->persistencePath();
-
-    if (!OvFileSystemUtils::copyDir(source->persistencePath(), copyPath)) {
-        qCDebug(lcStorage) << "can't copy dir" << source->persistencePath() << "to" << copyPath;
-        OvFileSystemUtils::deleteDir(copyPath);
-        delete copy;
-        return nullptr;
-    }
+    copy->setPersistencePath(unfinishedPath);
     for (int index = 0; index < source->pageCount(); ++index) {
         const QUuid uuid = QUuid::createUuid();
         if (!OvSvgSubsetAdaptor::rewritePageUuid(source, index, uuid))
@@ -697,10 +754,15 @@
     // Without its own metadata the copy would carry the source's name and
     // identity into the next start.
     if (!OvMetadataDcSubsetAdaptor::persist(copy)) {
-        OvFileSystemUtils::deleteDir(copyPath);
         delete copy;
         return nullptr;
     }
+    if (!QDir().rename(unfinishedPath, copyPath)) {
+        qWarning() << "cannot move the copy" << unfinishedPath << "to" << copyPath;
+        delete copy;
+        return nullptr;
+    }
+    copy->setPersistencePath(copyPath);
     emit documentMetadataChanged(copy);
     copy->setPageCount(sceneCount(copy));
     emit proxyListChanged();
@@ -716,7 +778,7 @@
     const QString path = document->persistencePath();
     // Only document folders of the repository are removed from disk.
     if (isSubPathOf(path, mDocumentRepositoryPath) && QDir::cleanPath(path) != QDir::cleanPath(mDocumentRepositoryPath))
-        OvFileSystemUtils::deleteDir(path);
+        removeDocumentFolder(path, mDocumentRepositoryPath);
     else if (!path.isEmpty())
         qCDebug(lcStorage) << "not deleting" << path << "outside the document repository";
     mSceneCache.removeAllScenes(document);
